A road's description can give a `bank`, the most its surface may tilt across its width at bends, in degrees, but the terrain ignores it: the road is built level from edge to edge however sharply it turns. A world that asks for banked corners gets flat ones, so fast bends drive wrong. Roads and tracks with a bank should lean into their bends, with the inside edge lower, more in tight bends than in wide ones, never past the given angle, and should meet bridges level across. Roads without a bank must keep their present ground.

`RoadDesc` has a `bank` field, documented as the bank of the road across its width at bends, in degrees at most, with 0 meaning flat across. In `stampRoad` the height written to a ground sample is `stamp.height[k]`, which is the profile height at the nearest point of the centre line. Two samples on opposite edges of the road that share a nearest point therefore get the same height, whatever `bank` says. The field is accepted and has no effect on the road's shape.

The cause is that the raster step forgets too much. For each touched sample, `Stamp` keeps the nearest distance and the height there, and the distance is unsigned. `stampRoad` cannot tell the left edge from the right edge, and it does not know which part of the line it is next to. Banking needs both: a tilt that varies along the line, and a signed offset from the line to multiply it by.

So I extend `Stamp` with `along`, the position on the line counted in points, and `side`, the signed perpendicular offset, positive to the left with x east and z north. `rasterLine` fills them in the same branch that records a new nearest distance, so all the values describe the same segment. Its signature does not change, and its other uses simply ignore the extra data.

I considered deriving the height from `along` as well and dropping `height`. That would round differently, because `along` adds the segment index to the fraction and loses some low bits. The terrain is meant to be the same bit for bit for the same description, so `height` keeps its current expression and the tilt is an added term. With a bank of 0 each tilt is zero, the added term is zero, and the target equals the old one.

For `side` I take the perpendicular offset from the segment's line instead of giving the distance a sign. The two agree along the body of the road. Beyond an open end, though, a signed distance would jump from plus to minus straight behind the last point, while the perpendicular offset passes smoothly through zero. A segment of zero length has no direction, so its side is 0, in keeping with the way `rasterLine` already guards `len2`.

The tilt comes from a new `tiltAlong`. At each point it compares the direction over the 6 points before with the direction over the 6 points after, and divides the turn by the mean length of those two stretches, which gives the curvature. A bend of 40 m radius or tighter gets the whole `bank`, and a wider one gets a share in proportion. The share is clamped to the range from -1 to 1, so the angle cannot pass the given maximum. A fixed bank on any curve would be simpler, but then a barely bent straight would lean as much as a hairpin.

Curvature changes abruptly where a bend starts, so the raw tilts need easing. `profileAlong` already contains the right filter: a box average run twice, with the wrap a closed line needs. I split that part out as `smoothAlong` and let `profileAlong` call it with the sampled ground heights, so the arithmetic on heights stays as it is. The tilts go through it with a radius of 12 m. An average cannot exceed its largest input, so the maximum angle still holds after smoothing.

Take a road 8 m wide with `bank` 6, in the middle of a long left-hand bend of 40 m radius, where the profile height is 10.0 m. Under the present lines, samples 4 m to the left and 4 m to the right both get 10.0. Under the new lines the tilt is about -0.105, so the left sample gets about 9.58 and the right one about 10.42. The same road in an 80 m bend tilts by about 3 degrees, which gives about 9.79 and 10.21. On a straight both stay at 10.0.

The verge has to follow, or the banked edge would end in a step. For samples past `flat` I clamp `side` to `flat`, so the blend starts from the height of the banked edge instead of carrying the slope on outwards. With a 2 m cell, `flat` is 6 m, and a 6 m verge puts `reach` at 12 m. A sample 9 m to the left, with the ground at 12.0 m, has a blend weight of 0.5. Today it becomes 11.0; with the 6 degree bank its target is about 9.37, so it becomes about 10.68. The cell just past the road's edge stays in the road's plane, and the comment there has to say so, since it is no longer simply flat.

Bridges need care. Of the deck's shape, a `BridgeSpan` holds only the centre of the deck's top and a width, and its ends are meant to be level with the road. A banked road running into it would leave one corner high and the other low. I therefore scale the tilt by a smooth step of the distance from each crossing: it is zero along the crossing and back to its full value 12 m away. This happens after the smoothing, because smoothing afterwards would leak tilt back onto the deck. `stampRoad` still returns the centre heights, and the tilt does not enter them.

That distance is the one `liftOver` already computes inline, so I move it into `awayFrom` and use it in both places; the ramps keep their values. On a closed road, a crossing can lie just after the first point, with the end of the line close to it across the seam. Counting along the list alone would leave a tilt at the last point and much less at the first, although they are the same place. `tiltAlong` also measures round the loop there. I leave the ramp rule of `liftOver` alone, because changing it would alter roads that have no bank.

Short and odd inputs need little more. A line with fewer than three points has no bend, and returning zeros early also keeps the wrap in a closed line from dividing by zero. On an open line the lookups are clamped to the ends, so the first and last points compare against a zero vector and start with no tilt before the smoothing. A `bank` of 0 or less returns zeros, so a negative value does not lean a road outwards.

The visible effect is limited to worlds whose roads set a `bank`. `buildTerrain` serves the game's world, a benchmark and several tests, and the field defaults to 0. Any shipped world that already sets it will get reshaped corners, which is what its author asked for, but it still has to be checked that nothing placed at such a bend relied on level ground. A pad set into a banked corner is the likeliest case to look at.

A test should build one bend with and without a bank. With it, the inside edge must be lower than the centre and the outside edge higher, and the slope across must not exceed the tangent of `bank`. A bend the other way should mirror the result. A closed loop should show no jump in height across its seam, and a banked road crossing a river should have equal heights on both sides at the ends of the deck. Finally, a description with `bank` 0 should give exactly the heights it gives today.

@@ -20,11 +20,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Samples whose centre distance to a stamp is known: the nearest distance and the stamp height there.
+// Samples whose centre distance to a stamp is known: the nearest distance, the stamp height there, where
+// along the line that is (in points: 2.5 is halfway from point 2 to point 3), and how far to the side of
+// the line the sample lies (metres; positive to the left, with x east and z north).
 struct Stamp {
-    std::vector<float> distance, height;
+    std::vector<float> distance, height, along, side;
     std::vector<size_t> touched;
-    explicit Stamp(size_t count) : distance(count, kInf), height(count, 0.0f) {}
+    explicit Stamp(size_t count)
+        : distance(count, kInf), height(count, 0.0f), along(count, 0.0f), side(count, 0.0f) {}
+    // A value given at each point of the line, interpolated to the place nearest to touched sample `k`.
+    float valueAt(const std::vector<float>& values, size_t k) const {
+        const size_t s = std::min(static_cast<size_t>(along[k]), values.size() - 2);
+        return values[s] + (values[s + 1] - values[s]) * (along[k] - static_cast<float>(s));
+    }
     void reset() {
         for (size_t i : touched) distance[i] = kInf;
         touched.clear();
@@ -58,19 +66,19 @@
                 if (dist < out.distance[k]) {
                     out.distance[k] = dist;
                     out.height[k] = heights[s] + (heights[s + 1] - heights[s]) * t;
+                    out.along[k] = static_cast<float>(s) + t;
+                    const glm::vec2 q = p - a;
+                    out.side[k] = len2 > 0.0f ? (d.x * q.y - d.y * q.x) / std::sqrt(len2) : 0.0f;
                 }
             }
     }
 }
 
-// The ground height along a line, averaged over `radius` metres each way so the road does not follow
-// every bump (run twice: a box filter twice over is close to a smooth bell).
-std::vector<float> profileAlong(const Heightfield& f, const std::vector<glm::vec2>& line, float radius,
-                                bool closed) {
-    std::vector<float> h(line.size());
-    for (size_t i = 0; i < line.size(); ++i) h[i] = f.heightAt(line[i].x, line[i].y);
-    if (line.size() < 3 || radius <= 0.0f) return h;
-    const int count = static_cast<int>(line.size());
+// Values at the points of a line, averaged over `radius` metres each way (run twice: a box filter twice
+// over is close to a smooth bell).
+std::vector<float> smoothAlong(std::vector<float> h, float radius, bool closed) {
+    if (h.size() < 3 || radius <= 0.0f) return h;
+    const int count = static_cast<int>(h.size());
     // Samples are about 1 m apart.
     const int r = std::max(1, static_cast<int>(radius));
     for (int pass = 0; pass < 2; ++pass) {
@@ -96,6 +104,15 @@
     return h;
 }
 
+// The ground height along a line, smoothed over `radius` metres each way so the road does not follow
+// every bump.
+std::vector<float> profileAlong(const Heightfield& f, const std::vector<glm::vec2>& line, float radius,
+                                bool closed) {
+    std::vector<float> h(line.size());
+    for (size_t i = 0; i < line.size(); ++i) h[i] = f.heightAt(line[i].x, line[i].y);
+    return smoothAlong(std::move(h), radius, closed);
+}
+
 size_t indexOf(const Heightfield& f, int i, int j) {
     return static_cast<size_t>(j) * static_cast<size_t>(f.resolution()) + static_cast<size_t>(i);
 }
@@ -197,34 +214,82 @@
     return out;
 }
 
+// How far along the road its sample `i` is from a crossing, metres (0 on it).
+float awayFrom(const Crossing& c, size_t i) {
+    return i < c.first  ? static_cast<float>(c.first - i)
+           : i > c.last ? static_cast<float>(i - c.last)
+                        : 0.0f;  // samples are about 1 m apart
+}
+
 // Raises a road's height profile over its crossings to clear the water, with ramps either side.
 void liftOver(std::vector<float>& heights, const std::vector<Crossing>& crossings) {
     for (const Crossing& c : crossings) {
         const float deck = c.level + kDeckClearance;
-        for (size_t i = 0; i < heights.size(); ++i) {
-            const float away = i < c.first  ? static_cast<float>(c.first - i)
-                               : i > c.last ? static_cast<float>(i - c.last)
-                                            : 0.0f;  // samples are about 1 m apart
-            heights[i] = std::max(heights[i], deck - kRampGrade * away);
-        }
-    }
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = std::max(heights[i], deck - kRampGrade * awayFrom(c, i));
+    }
+}
+
+// A bend is measured over this many samples each way.
+constexpr int kBendReach = 6;
+// A bend of this radius or tighter gets the road's whole bank, a wider one a share of it (metres).
+constexpr float kFullBankRadius = 40.0f;
+// The bank eases in and out over this far, metres.
+constexpr float kBankEase = 12.0f;
+
+// The rise of a road's surface per metre to the left at each point of its line: at a bend the inside lies
+// lower. Bridge decks are level across, so the tilt fades out towards the crossings.
+std::vector<float> tiltAlong(const RoadDesc& r, const std::vector<glm::vec2>& line,
+                             const std::vector<Crossing>& crossings) {
+    std::vector<float> tilts(line.size(), 0.0f);
+    if (r.bank <= 0.0f || line.size() < 3) return tilts;
+    const size_t loop = line.size() - 1;  // the last point of a closed line repeats the first
+    auto at = [&](int i) {
+        const int n = static_cast<int>(loop);
+        return line[static_cast<size_t>(r.closed ? ((i % n) + n) % n : std::clamp(i, 0, n))];
+    };
+    for (size_t i = 0; i <= loop; ++i) {
+        const int k = static_cast<int>(i);
+        const glm::vec2 before = at(k) - at(k - kBendReach), after = at(k + kBendReach) - at(k);
+        const float span = 0.5f * (glm::length(before) + glm::length(after));
+        if (span <= 0.0f) continue;
+        // Positive when the road turns left.
+        const float turn = std::atan2(before.x * after.y - before.y * after.x, glm::dot(before, after));
+        const float share = std::clamp(turn / span * kFullBankRadius, -1.0f, 1.0f);
+        tilts[i] = -std::tan(glm::radians(r.bank * share));
+    }
+    tilts = smoothAlong(std::move(tilts), kBankEase, r.closed);
+    for (const Crossing& c : crossings)
+        for (size_t i = 0; i <= loop; ++i) {
+            float away = awayFrom(c, i);
+            // A closed road also reaches the crossing the other way round, over its seam.
+            if (r.closed && away > 0.0f)
+                away = std::min(away,
+                                static_cast<float>(i < c.first ? i + loop - c.last : loop - i + c.first));
+            tilts[i] *= smoothStep(0.0f, kBankEase, away);
+        }
+    return tilts;
 }
 
 std::vector<float> stampRoad(Heightfield& f, const RoadDesc& r, const std::vector<glm::vec2>& line,
                              const std::vector<Crossing>& crossings, Stamp& stamp,
                              std::vector<uint8_t>& locked) {
     const float half = 0.5f * r.width;
-    // One cell past the edge is flat too, so no triangle at the edge leans.
+    // One cell past the edge lies in the road's plane too, so no triangle at the edge leans out of it.
     const float flat = half + f.cell();
     const float reach = flat + std::max(r.verge, 0.0f);
     std::vector<float> heights = profileAlong(f, line, r.track ? 6.0f : 25.0f, r.closed);
     liftOver(heights, crossings);
+    const std::vector<float> tilts = tiltAlong(r, line, crossings);
     stamp.reset();
     rasterLine(f, line, heights, reach, stamp);
     for (size_t k : stamp.touched) {
         const int i = static_cast<int>(k % static_cast<size_t>(f.resolution()));
         const int j = static_cast<int>(k / static_cast<size_t>(f.resolution()));
-        const float d = stamp.distance[k], target = stamp.height[k];
+        const float d = stamp.distance[k];
+        // The verge blends from the height of the banked edge, so the tilt stops there.
+        const float side = std::clamp(stamp.side[k], -flat, flat);
+        const float target = stamp.height[k] + stamp.valueAt(tilts, k) * side;
         if (d <= flat) {
             f.setSample(i, j, target);
             locked[k] = 1;
